The Search Engines page edits only an engine's name, homepage and query URL. An engine also has a request header, an API key, a JSON answer setting, the place where that answer keeps its URLs, a page count and a page size. None of these can be seen or set here, and pressing Done on an engine that has them hands them back as defaults. Let users view and edit all of them on this page, with the key hidden on screen, so that an unrelated correction such as a new homepage keeps them. The page should also explain `%k`.

The page shows three text fields per engine, but `EnginesPageModel::Fields` has nine members. Besides `name`, `homepage` and `query` it holds `json`, `results`, `key`, `header`, `pages` and `pageSize`. The form has no widget for those six, so a user who needs a JSON engine with a key cannot configure it here and probably has to edit the settings file by hand.

The missing widgets also cause a loss. `ReadFields` assigns a whole new `Fields` object built from three texts, so the other six members fall back to their defaults. `ConnectListCommands` calls `ReadFields` before each command, and that includes Done. Whatever the model loaded for the engine on Edit is therefore gone by the time `model.Done()` runs.

Take an engine with `json` true, `header` set to "Accept: application/json", `pages` 3 and `pageSize` 50, where the user corrects only the homepage. Today Done receives `json` false, an empty `header`, `pages` 1 and `pageSize` 10. The model writes these settings only when they differ from what a plain engine does, so the saved engine probably ends up plain. With the form complete, `ShowFields` puts the four values into widgets and `ReadFields` takes the same four back, next to the new homepage.

A smaller remedy would be to have `ReadFields` assign only the three members and leave the rest of `m_model.fields` alone. That would stop the loss, but the settings would stay invisible. The user would also get notices about a missing key with no place on the page to type one. Showing every member solves both problems, and replacing the whole struct remains correct because each member then has a widget behind it.

The class declares pointers only for the three existing fields, and I want to keep that declaration as it is. The new widgets therefore get object names, and `ReadFields` and `ShowFields` find them with `findChild`. The page already identifies its widgets this way, since the list is named "1034" and the Move buttons pass ids such as "engineUp". `MakeField` probably sets the object name from its id, as the list does by hand. That is worth checking, because a failed lookup would return a null pointer. The names are constants, so creation and lookup cannot drift apart.

The page count and page size could be spin boxes, but `DoneOnEnter` accepts only `QLineEdit` pointers. A `QSpinBox` handles its own keys and passes Enter on to its parent, which would probably trigger the sheet's OK in the middle of an edit. Plain line edits with a validator fit the existing mechanism. The check box cannot join `DoneOnEnter` either, and I accept that because nothing is typed into it.

For the validator I prefer a regular expression that admits plain digits from 1 to 9999 over `QIntValidator`. The latter follows the locale and may accept digits or separators that `QString::toInt` then fails to parse. The validator restricts typing only. A stored value of 12345 is still shown in full by `setText` and read back as 12345 if nobody touches it, whereas a spin box would clamp it silently.

A number field can still be empty when Done is pressed. In that case `toInt` returns 0, and I do not want to hand the model zero pages. A small helper returns the parsed number when it is positive and a fallback otherwise. The fallback is the default that a fresh `Fields` already carries, so an empty page count becomes 1 and an empty page size becomes 10, while "25" is read as 25. Neither default has to be repeated in this file.

The place of the URLs matters only for a JSON answer, so that field is enabled only while the check box is ticked. A connection from `toggled` to `setEnabled` covers clicks as well as `setChecked` from `ShowFields`. However, `toggled` is not emitted when the state does not change, and the box starts unticked, so the field has to be disabled explicitly at construction. Unticking the box keeps the text, which lets a user who unticks it by mistake tick it again without retyping.

The key needs password echo, because the model describes it as shown hidden and never put in a message. The header field gets the placeholder "Name: value", which is the form `Done` insists on. The hint currently explains only `%s`. It should also say that `%k` in the query URL or the header stands for the key, since otherwise nothing on the form connects the key field with its use.

While the page is idle, the form displays the selected engine without accepting changes. That rule has to cover the new fields too. Every `QLineEdit` on the page belongs to the form, so `ShowFields` can set read-only on all of them through `findChildren` instead of extending a list by hand. A check box has no read-only state, so it is disabled while idle. It still shows whether the engine is a JSON one.

Some of the surrounding lines have to follow. The Done row and the hint move down to make room, and the comment that gives their rows must match. `DoneOnEnter` receives the five new text fields, so Enter means Done there as well. The list passed to `ConnectListCommands` can stay at three, because it only decides the initial focus, and the homepage always takes typing once an edit has started. The opening comment of the file needs the wider description.

A test should start from a settings file whose engine has all six values set to something other than the defaults, press Edit, change the homepage, press Done, and check that the six values survive. Further cases should clear both number fields and expect 1 and 10, check that the key field uses password echo, and check that the field for the URLs follows the check box. One more should select an engine while idle and confirm that its text fields are read-only and its check box is disabled.

@@ -1,22 +1,48 @@
 /*
- * Builds a "Search Engines" page on CSettingsPage with just a name, a homepage and a query URL per
- * engine. An EnginesPageModel holds the engines. ReadFields and ShowFields copy between the three
- * fields and m_model.fields. ConnectListCommands runs New, Edit, Delete, Done and Cancel on the
+ * Builds a "Search Engines" page on CSettingsPage with a name, a homepage, a query URL and the request
+ * and answer settings per engine. An EnginesPageModel holds the engines. ReadFields and ShowFields copy
+ * between the form and m_model.fields. ConnectListCommands runs New, Edit, Delete, Done and Cancel on the
  * model between those two calls. Move Up and Move Down reorder the engines through the model, and
  * OnOK asks the target to reload them.
  */
 #include "settings/ui/engines-settings.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 
 #include "settings/settings-target.h"
 
 namespace velmora {
+
+namespace {
+
+// ReadFields and ShowFields find the request and answer widgets by these object names.
+constexpr char kHeaderId[] = "engineHeader";
+constexpr char kKeyId[] = "engineKey";
+constexpr char kJsonId[] = "engineJson";
+constexpr char kResultsId[] = "engineResults";
+constexpr char kPagesId[] = "enginePages";
+constexpr char kPageSizeId[] = "enginePageSize";
+
+QLineEdit* FindField(const QWidget* page, const char* id)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(id));
+}
+
+// The number in `field`, or `fallback` when there is none above zero.
+int ReadNumber(const QLineEdit* field, int fallback)
+{
+    const int number = field->text().toInt();
+    return number > 0 ? number : fallback;
+}
+
+} // namespace
 
 CEnginesSettings::CEnginesSettings(std::string settingsPath, QWidget* parent)
     : CSettingsPage(parent), m_model(std::move(settingsPath))
@@ -37,6 +63,23 @@
     m_pName = MakeField(group, "1025");
     m_pHomepage = MakeField(group, "1043");
     m_pQuery = MakeField(group, "1044");
+    QLineEdit* header = MakeField(group, kHeaderId);
+    header->setPlaceholderText(QStringLiteral("Name: value"));
+    QLineEdit* key = MakeField(group, kKeyId);
+    key->setEchoMode(QLineEdit::Password);
+    auto* json = new QCheckBox(QStringLiteral("JSON answer"), group);
+    json->setObjectName(QString::fromLatin1(kJsonId));
+    QLineEdit* results = MakeField(group, kResultsId);
+    results->setPlaceholderText(QStringLiteral("Where the answer keeps its URLs; empty for the default"));
+    // Takes input only while the box is ticked; the box starts unticked and toggled tells of changes only.
+    results->setEnabled(false);
+    connect(json, &QCheckBox::toggled, results, &QLineEdit::setEnabled);
+    QLineEdit* pages = MakeField(group, kPagesId);
+    QLineEdit* pageSize = MakeField(group, kPageSizeId);
+    // Line edits and not spin boxes, so that DoneOnEnter can take them; 1 to 9999 can be typed.
+    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,3}")), group);
+    pages->setValidator(digits);
+    pageSize->setValidator(digits);
     m_pDone = MakeButton(group, "Done", "1041");
     m_pCancel = MakeButton(group, "Cancel", "1033");
     auto* fields = new QGridLayout(group);
@@ -46,17 +89,27 @@
     fields->addWidget(m_pHomepage, 1, 1, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Query URL:"), group), 2, 0);
     fields->addWidget(m_pQuery, 2, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Header:"), group), 3, 0);
+    fields->addWidget(header, 3, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("API key:"), group), 4, 0);
+    fields->addWidget(key, 4, 1, 1, 2);
+    fields->addWidget(json, 5, 0);
+    fields->addWidget(results, 5, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Pages:"), group), 6, 0);
+    fields->addWidget(pages, 6, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Page size:"), group), 7, 0);
+    fields->addWidget(pageSize, 7, 1, 1, 2);
     auto* hint = new QLabel(QStringLiteral("%s in the query URL stands for the search words; an engine without it "
-                                           "is not searched."),
+                                           "is not searched. %k in the query URL or the header stands for the API key."),
                             group);
     hint->setWordWrap(true);
-    // The hint goes on row 4, under the Done row on row 3.
-    fields->addWidget(hint, 4, 0, 1, 3);
+    // The hint goes on row 9, under the Done row on row 8.
+    fields->addWidget(hint, 9, 0, 1, 3);
     auto* doneRow = new QHBoxLayout;
     doneRow->addStretch();
     doneRow->addWidget(m_pDone);
     doneRow->addWidget(m_pCancel);
-    fields->addLayout(doneRow, 3, 0, 1, 3);
+    fields->addLayout(doneRow, 8, 0, 1, 3);
     fields->setColumnStretch(1, 1);
 
     auto* layout = new QGridLayout(this);
@@ -71,10 +124,10 @@
     layout->addWidget(group, 7, 0, 1, 2);
     layout->setRowStretch(6, 1);
 
-    // These three fields, in this order, are the ones New and Edit may focus and Enter turns into
-    // Done.
+    // New and Edit focus the first of these three fields that takes typing; Enter is Done in every
+    // text field of the form.
     ConnectListCommands(m_model, m_pList, add, edit, remove, m_pDone, m_pCancel, {m_pName, m_pHomepage, m_pQuery});
-    DoneOnEnter({m_pName, m_pHomepage, m_pQuery});
+    DoneOnEnter({m_pName, m_pHomepage, m_pQuery, header, key, results, pages, pageSize});
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     ShowFields();
@@ -100,8 +153,19 @@
 
 void CEnginesSettings::ReadFields()
 {
-    // The whole fields struct is replaced, so only name, homepage and query carry what was typed.
-    m_model.fields = {m_pName->text().toStdString(), m_pHomepage->text().toStdString(), m_pQuery->text().toStdString()};
+    // The whole fields struct is replaced, so each of its members has to be read from the form.
+    EnginesPageModel::Fields typed;
+    typed.name = m_pName->text().toStdString();
+    typed.homepage = m_pHomepage->text().toStdString();
+    typed.query = m_pQuery->text().toStdString();
+    typed.header = FindField(this, kHeaderId)->text().toStdString();
+    typed.key = FindField(this, kKeyId)->text().toStdString();
+    typed.json = findChild<QCheckBox*>(QString::fromLatin1(kJsonId))->isChecked();
+    typed.results = FindField(this, kResultsId)->text().toStdString();
+    // An empty number keeps the default that `typed` starts with.
+    typed.pages = ReadNumber(FindField(this, kPagesId), typed.pages);
+    typed.pageSize = ReadNumber(FindField(this, kPageSizeId), typed.pageSize);
+    m_model.fields = typed;
 }
 
 void CEnginesSettings::ShowFields()
@@ -109,11 +173,20 @@
     m_pName->setText(QString::fromStdString(m_model.fields.name));
     m_pHomepage->setText(QString::fromStdString(m_model.fields.homepage));
     m_pQuery->setText(QString::fromStdString(m_model.fields.query));
+    FindField(this, kHeaderId)->setText(QString::fromStdString(m_model.fields.header));
+    FindField(this, kKeyId)->setText(QString::fromStdString(m_model.fields.key));
+    auto* json = findChild<QCheckBox*>(QString::fromLatin1(kJsonId));
+    json->setChecked(m_model.fields.json);
+    FindField(this, kResultsId)->setText(QString::fromStdString(m_model.fields.results));
+    FindField(this, kPagesId)->setText(QString::number(m_model.fields.pages));
+    FindField(this, kPageSizeId)->setText(QString::number(m_model.fields.pageSize));
     m_pName->setEnabled(m_model.IsNameEnabled());
-    // While idle the fields show the selected engine; Edit makes them editable.
+    // While idle the fields show the selected engine; Edit makes them editable. Every line edit of
+    // the page belongs to the form, and a check box can only be disabled.
     const bool editing = m_model.GetState() != PageState::Idle;
-    for (QLineEdit* field : {m_pName, m_pHomepage, m_pQuery})
+    for (QLineEdit* field : findChildren<QLineEdit*>())
         field->setReadOnly(!editing);
+    json->setEnabled(editing);
     m_pDone->setEnabled(m_model.AreDoneAndCancelEnabled());
     m_pCancel->setEnabled(m_model.AreDoneAndCancelEnabled());
 }
